tmux can keep a pane's id while giving the pane a new first process, for example after `respawn-pane`. Today the tracker carries the old process's history over to the new one: the new process is read with the old shell's skip count, its state builds on the old program, and missing facts are filled from the process that is gone. When tmux lists a known pane with another pid or tty, its state should start afresh, and if unread it should be due for reading straight away. Callers should still get the old status as `before`, and an unseen bell should stay marked.

The tracker keys what it remembers by pane id, and that is the root of the problem. A tmux pane id names the pane and not the process inside it. `respawn-pane` puts another first process into the same pane, with a new pid and often a new tty. Nothing in `requestsFor` or `updateAll` compares the pid or tty that tmux lists now with those listed before, so the entry simply continues.

The most direct consequence is in `requestsFor`. It finds the entry by `pane.paneId`, takes the skip count from it and pushes that count together with the new `pane.pid`. The count is the number of context switches of the old shell, and the probe compares it with the count of the pane's first process. If the two happen to match, the probe answers "unchanged" for a process it has never described. The coincidence is unlikely, but the comparison has no meaning in the first place.

The second consequence is in `observe`. It hands the stored track to `advance` as `previous`, so the new process inherits whatever the old one was doing. The classifier's rules call a pane finished when a program held the terminal since the last prompt, and they let a shell's start-up finish nothing only before its first prompt. With an inherited track, a fresh shell can therefore probably be reported as having finished a program that was killed by the respawn.

The third consequence concerns missing facts. When `facts` holds nothing for a pane, or is shorter than `panes`, `observe` reuses the previous facts. That is right for "unchanged since the last reading" and wrong for a new process, because the old program name and terminal use then describe something that no longer exists.

Take pane `%3` with pid 4100 on `/dev/pts/7`, idle at its prompt with a stored count of 57. It is respawned and listed with pid 4200. Under the present lines `requestsFor` builds a request for pid 4200 whose `unchangedIf` is 57. Under the new lines `%3` is among the replaced panes, the entry lookup yields `entries_.end()`, and the request for pid 4200 carries no count, so the pane is read in full.

Now take the same pane running `make` under pid 4100, then listed with pid 4200 while its slot in `facts` is empty. Today the new process is observed with the track and facts of `make`. With the change, the old entry is extracted first, `observe` finds none, and `advance` receives an empty `previous` with default-constructed facts. The resulting status is probably unknown, which is the honest answer until the process has been read.

That honest answer should not last long. `observe` stamps `procReadAt` with `now` even without facts, so an unread process would wait a whole interval before `plan` requested it. For a replaced pane without facts I set `procReadAt` back to the epoch, which makes the interval test in `plan` pass at the next call. The next partial reading stamps it normally, so this cannot turn into a loop of constant requests.

The natural place for the process identity would be a field in the entry, but the header stays as it is, and it is not needed. `panes_` still holds the previous listing while `updateAll` runs, since it is assigned only after the loop. Comparing the new listing with `panes_` therefore gives the answer, and `requestsFor` can use the same comparison. I index the old listing by id once per call so that the comparison does not search the whole list for every pane.

A pane counts as replaced when the pid differs or the tty differs. `updateSome` already matches a request by both, so this follows the notion of identity in use there. I ignore a pid that is not positive and an empty tty on either side, because a value tmux leaves out is no evidence of a new process. In particular, a dead pane that lost its pid in the listing must not lose its exit history for that reason.

I considered dropping the old entry and letting the pane look entirely new to callers. That would leave `Change::before` empty, which the header reserves for a pane first seen. The user has seen this pane, so `updateAll` puts the old status into `before`, and it reports nothing if the two statuses are equal. That keeps the same comparison `observe` makes for an ordinary pane.

The bell needs separate care because tmux's flag belongs to the window and not to the process. `bells` skips a window when a member's track already holds the flag, so simply forgetting the entry would lose the mark while tmux still shows it. If no new bell was assigned and `windowBell` is still set, the old `bellAt` is passed on as the bell of the new observation. If the flag has been cleared, the old mark goes away with the old process.

The order inside `updateAll` matters for the same reason. `bells` has to run before any entry is taken out, because it compares the stored tracks with the new listing. I leave its choice of ringers alone: a respawned pane whose output differs still counts as having printed, which is useful when the new program rings at once.

`updateAll` removes each id from the replaced set as it handles it. tmux can list a linked window under more than one session, and a second appearance of the same pane must continue the entry just created instead of discarding it. `updateSome` needs no new logic, since it takes its panes from `panes_` and skips a request whose pid or tty no longer matches; only its comment should say that this covers replaced processes too.

A test should drive the tracker with an idle pane, list it again with another pid, and check that `requestsFor` gives no `unchangedIf`, while the unchanged pid still gets one. A second case should replace a running program with a shell at its prompt and expect no finished program, with `before` holding the old status. A third should pass no facts for the replaced pane and check that the next `plan` does not leave it waiting. Bell cases should cover the window flag both still set and cleared, and a listing with pid 0 should keep the history.

@@ -5,13 +5,60 @@
  * updateSome. Both pass each pane to observe, which advances the track with advance() and returns
  * a Change when the status differs. updateAll also replaces panes_, drops entries of panes no
  * longer listed and stamps tmuxReadAt_; updateSome only looks panes up in that stored list.
+ *
+ * A pane id can outlive the pane's first process (respawn-pane). requestsFor and updateAll compare
+ * the new listing with panes_ to notice it: the new process is read in full and starts from an
+ * empty Entry, so that nothing remembered of the old one is taken for its own.
  */
 #include "core/pane_state_tracker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Whether two listings of the same pane id name different first processes. What a listing leaves
+// out (no pid, an empty tty) tells nothing, so it never makes a process a new one.
+bool processReplaced(const PaneSignals& before, const PaneSignals& after) {
+    const bool otherPid = before.pid > 0 && after.pid > 0 && before.pid != after.pid;
+    const bool otherTty = !before.tty.empty() && !after.tty.empty() && before.tty != after.tty;
+    return otherPid || otherTty;
+}
+
+// The ids of the panes in after that before lists with another first process. A pane that before
+// does not list is new, not replaced. The ids point into after's strings.
+std::unordered_set<std::string_view> replacedPanes(const std::vector<PaneSignals>& before,
+                                                   const std::vector<PaneSignals>& after) {
+    std::unordered_map<std::string_view, const PaneSignals*> known;
+    known.reserve(before.size());
+    for (const auto& pane : before) known.emplace(pane.paneId, &pane);
+    std::unordered_set<std::string_view> replaced;
+    for (const auto& pane : after) {
+        auto found = known.find(pane.paneId);
+        if (found != known.end() && processReplaced(*found->second, pane)) replaced.insert(pane.paneId);
+    }
+    return replaced;
+}
+
+// The bell to observe a new process with. tmux's flag is the window's and outlives the process
+// that rang: while it is set, a mark not seen yet stays, with its time.
+std::optional<TimePoint> bellKept(const PaneStatus& ended, const PaneSignals& pane, std::optional<TimePoint> rang) {
+    if (rang) return rang;
+    return pane.windowBell ? ended.bellAt : std::nullopt;
+}
+
+// The change of a pane whose process was replaced: from the old process's last status, as the pane
+// itself was seen before. Nothing when the new process is in the very same status.
+std::optional<PaneStateTracker::Change> changeFrom(const PaneStatus& ended, PaneStatus after) {
+    if (ended == after) return std::nullopt;
+    return PaneStateTracker::Change{ended, std::move(after)};
+}
+
+}  // namespace
 
 PaneStateTracker::PaneStateTracker(AttentionThresholds thresholds, Timing timing)
     : thresholds_(thresholds), timing_(timing) {}
@@ -83,7 +130,8 @@
         const Entry& entry = found->second;
         const bool isBusy = busy(entry);
         // A busy pane read 200 ms ago waits under a 250 ms busyProc. An idle pane read 1.1 s ago
-        // is requested under a 1 s idleProc.
+        // is requested under a 1 s idleProc. A replaced process that was not read yet has the
+        // epoch as procReadAt (see updateAll), so it is requested at once.
         if (now - entry.procReadAt < (isBusy ? timing_.busyProc : timing_.idleProc)) continue;
         // Busy panes are always read in full; only a non-busy pane carries a skip count.
         plan.requests.push_back({pane.pid, pane.tty, isBusy ? std::nullopt : skippable(entry)});
@@ -92,12 +140,15 @@
 }
 
 // Gives one request per listed pane, in the same order, so updateAll can pair the facts with panes
-// by index. New, exited and busy panes get no skip count.
+// by index. New, replaced, exited and busy panes get no skip count.
 std::vector<ForegroundProbe::Request> PaneStateTracker::requestsFor(const std::vector<PaneSignals>& panes) const {
+    const auto replaced = replacedPanes(panes_, panes);
     std::vector<ForegroundProbe::Request> requests;
     requests.reserve(panes.size());
     for (const auto& pane : panes) {
-        auto found = entries_.find(pane.paneId);
+        // A count only compares with the process it was read from: the entry of a replaced one
+        // has nothing to say about the new pid.
+        auto found = replaced.count(pane.paneId) ? entries_.end() : entries_.find(pane.paneId);
         std::optional<std::uint64_t> skip;
         if (found != entries_.end() && found->second.track.status.state != PaneState::exited &&
             !busy(found->second))
@@ -121,7 +172,8 @@
             auto found = entries_.find(pane->paneId);
             if (found == entries_.end()) continue;
             // If any known member's track already holds the window bell, the flag counts as
-            // already reported and the window is skipped.
+            // already reported and the window is skipped. This holds for a pane whose process was
+            // replaced too: the flag is the window's, and updateAll keeps the pane's mark.
             before = before || found->second.track.windowBell;
             // A pane counts as printed only when its earlier output is known and differs, so a
             // pane seen for the first time never counts.
@@ -149,8 +201,9 @@
                                                                    const std::optional<ForegroundFacts>& facts,
                                                                    std::optional<TimePoint> bell, bool fresh,
                                                                    TimePoint now) {
-    // When facts is nothing, the pane's previous facts are reused; a new pane gets a
-    // default-constructed ForegroundFacts.
+    // When facts is nothing, the pane's previous facts are reused; a new pane, or one whose
+    // process was replaced (updateAll has taken its entry out), gets a default-constructed
+    // ForegroundFacts.
     auto found = entries_.find(pane.paneId);
     std::optional<PaneTrack> previous;
     ForegroundFacts used;
@@ -160,14 +213,15 @@
     }
     if (facts) used = *facts;
     PaneObservation observation{pane, used, now, bell, fresh};
-    // operator[] creates the entry for a pane seen for the first time.
+    // operator[] creates the entry for a pane, or a replaced process, seen for the first time.
     Entry& entry = entries_[pane.paneId];
     entry.track = advance(previous, observation, thresholds_);
     entry.facts = used;
     // Set even when facts was nothing, so a pane answered with "unchanged" waits a full interval
     // again.
     entry.procReadAt = now;
-    // The first sight of a pane always yields a Change, with before left empty.
+    // The first sight of a pane always yields a Change, with before left empty. For a replaced
+    // process updateAll fills in the status the old one ended with.
     if (previous && previous->status == entry.track.status) return std::nullopt;
     return Change{previous ? std::optional<PaneStatus>(previous->status) : std::nullopt, entry.track.status};
 }
@@ -175,17 +229,35 @@
 std::vector<PaneStateTracker::Change> PaneStateTracker::updateAll(const std::vector<PaneSignals>& panes,
                                                                   const std::vector<std::optional<ForegroundFacts>>& facts,
                                                                   TimePoint now) {
-    // Computed before any observe, because bells compares against the tracks' previous output and
-    // bell.
+    // Computed before any observe, and before any entry is taken out, because bells compares
+    // against the tracks' previous output and bell.
     const auto rang = bells(panes, now);
+    // panes_ is still the previous listing here; it is replaced only after the loop.
+    auto replaced = replacedPanes(panes_, panes);
     std::vector<Change> changes;
     std::unordered_set<std::string> listed;
     for (std::size_t i = 0; i < panes.size(); ++i) {
-        listed.insert(panes[i].paneId);
-        auto bell = rang.find(panes[i].paneId);
+        const PaneSignals& pane = panes[i];
+        listed.insert(pane.paneId);
         // If facts is shorter than panes, the missing ones count as unchanged.
-        auto change = observe(panes[i], i < facts.size() ? facts[i] : std::nullopt,
-                              bell == rang.end() ? std::nullopt : bell->second, true, now);
+        const std::optional<ForegroundFacts> seen = i < facts.size() ? facts[i] : std::nullopt;
+        const auto rung = rang.find(pane.paneId);
+        std::optional<TimePoint> bell = rung == rang.end() ? std::nullopt : rung->second;
+        // The status the old process ended with, when the pane has a new one. The id leaves the
+        // set, so that a pane listed twice (a window linked into two sessions) starts anew once.
+        std::optional<PaneStatus> ended;
+        if (replaced.erase(pane.paneId) > 0) {
+            auto old = entries_.extract(pane.paneId);
+            if (!old.empty()) ended = std::move(old.mapped().track.status);
+        }
+        if (ended) bell = bellKept(*ended, pane, bell);
+        auto change = observe(pane, seen, bell, true, now);
+        if (ended) {
+            if (change) change = changeFrom(*ended, std::move(change->after));
+            // "Unchanged" says nothing of a process never read: have plan() request it at once
+            // rather than after a whole interval.
+            if (!seen) entries_[pane.paneId].procReadAt = TimePoint{};
+        }
         if (change) changes.push_back(std::move(*change));
     }
     // Removing the entries of unlisted panes ends them silently; no Change is reported for a
@@ -204,8 +276,9 @@
     std::vector<Change> changes;
     // Pairs requests with facts by index and stops at the shorter of the two.
     for (std::size_t i = 0; i < requests.size() && i < facts.size(); ++i) {
-        // Matches by pid and tty against the stored list; a request whose pane has since gone is
-        // skipped.
+        // Matches by pid and tty against the stored list; a request whose pane has since gone, or
+        // has since been listed with another process, is skipped. So the pane found always has the
+        // process its entry is about, and observe may go on from that entry.
         auto pane = std::find_if(panes_.begin(), panes_.end(), [&](const PaneSignals& p) {
             return p.pid == requests[i].panePid && p.tty == requests[i].tty;
         });
